Several Copy and Paste tests of the picture form compare only the 22 bytes of the target record. A paste that also damaged a neighbouring record would pass after a reopen, with words from 0x8000 up, or with the zeros copied past the end of a short file. We want those pastes held to the whole file and to what the boxes show. Also cover repeated pastes, a second Copy, a source changed after copying, editing a pasted record, Paste on a reopened form before any Copy, and images that end at or inside a record. A failed reopen should stop its test.

Three of the copy buffer tests share one weakness: they look at the place where the paste should land and nowhere else. CopyBufferSurvivesClosingAndReopeningTheForm compares the 22 bytes at record 9 with the source, then does the same at record 302. WordsFromHalfTheRangeUpAreCopied does it at record 200, and the short file test does it for the zeros pasted on row 4. None of these pastes is followed by a comparison of the rest of the image.

An example shows what slips through. Suppose a paste wrote 24 bytes instead of 22. On record 9, which starts at 0x7890E, the extra two bytes would land at 0x78924, the start of record 10. The present check reads 22 bytes from 0x7890E, finds the source and passes. A check over every differing offset sees 0x78924 outside the record and fails, unless the stray bytes happen to equal the old ones.

The fixture header already offers what this needs. differences lists the offsets where two images differ, and within says whether they all lie in a given span. I want one helper, pasteOn, that selects the row, presses Plaste and checks four things: the record holds the expected words, no other byte differs, the boxes show the stored words, and no message was raised. Repeating those checks in every test would work too, but the next test could easily leave one of them out.

Copy gets a matching helper, copyFrom. It presses Copy, checks that the file is unchanged and returns the bytes that the buffer should now hold. Those bytes come from the file, not from the boxes, because Copy takes what is stored. For a record that runs past the end of the file, the helper fills up with zeros, since the image layer documents that bytes past the end read as 0.

reopen has a trap that its own comment admits: an ASSERT inside it returns only from the helper. When the form fails to open again, the calling test carries on and uses a null form. The test that calls it twice should wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed reopen ends the test there. The comment can then tell callers to do so. Returning a bool would also work, but the gtest macro needs no change to the helper's signature.

With the helpers in place, the missing cases become short. The first is repetition: one Copy from record 5 is pasted on rows 5, 0, 9, 150 and 302 without closing the form. Row 5 is the source itself, so that paste must leave the whole file as it was. Rows 0 and 302 are the ends of the table, where a wrong span would reach outside it. A second Copy, from record 6, must then replace what the first one took.

The second case separates a buffer of words from a remembered row number. After copying record 5, I change its word 0 and save, then paste on record 9. The paste must give the words as they were when Copy was pressed. If the stored word were 0x12FF, the new value would be 0x1400, and record 9 must still receive 0x12FF. A final paste on record 5 puts its old words back. The present tests never change the source between Copy and Paste, so they could not tell the two designs apart.

The third case is an edit made straight after a paste. The form has to treat the pasted words as the ones it read; otherwise a later Save could write too much, or ask whether to overwrite a value changed elsewhere. I raise word 3 by 0x0101, press Save, and expect exactly the two bytes of that word to differ and no stale question. Adding 0x0101 changes both bytes of a word even with a carry, so the list of differing offsets is exact. Record 10 then takes a paste from the same buffer, which must still hold the words without the edit.

PasteIsUnavailableUntilACopy checks the disabled button only on the first form. Because the buffer is kept outside the form, a reopened form decides anew whether Paste is available, so I check that it is still disabled when nothing was copied. After that, the first Copy must enable the button, and a paste on record 45 shows that it works as well. The paste pointer has to be looked up again after the reopen, because the old button is deleted with its form.

One detail in that test needs care. It invokes pasteSelected directly while nothing is copied, and only the file is checked afterwards. That call may well report that there is nothing to paste, and the test makes no statement about it. Since pasteOn expects an empty message list, I clear the list before the first Copy, so the later check covers only the messages that come after it.

The short file test builds its own TestApp and TempRom, so it cannot use the helpers. I make UnitPictureShortFile a fixture on top of PictureFixture and keep the suite and test names, so a filter on them still finds the test. Its SetUp does nothing. Each test names the file length, the image is cut with QFile::resize, and only then does the form open. The helpers could instead be free functions that take the form, the image and the sink, but they would carry those arguments everywhere.

At present the refusal is tried only on row 50, far beyond the end. With the table ending after ten records, an error of one in the bound would show at row 9 or row 10 and nowhere else. So the test pastes on row 9, which must succeed, and then on rows 10, 50 and 302, which must each give one message containing "past the end" and leave the file alone. A paste on row 0 afterwards confirms that the refusals did not disturb the buffer. The zeros copied from row 50 still go to row 4, now with the rest of the file checked.

The last case is a record that is only partly there. I cut the file nine bytes into record 10, so its length is 0x7892D and the low byte of word 4 is the last byte. The image layer promises that a save writes all of its bytes or none, so a paste on row 10 must be refused without touching those nine bytes. Copying the same row must give the nine stored bytes followed by thirteen zeros, and a paste on row 4 shows that. A cut between two words would not exercise a half-present word.

I leave one question out: what Paste does when the target record has unsaved edits. These tests do not settle it, and guessing an expectation would be worse than having none. Everything I do expect follows from checks that already exist or from what the image layer documents, so the form itself should need no change. Selecting a row past the end has to stay silent for the refusal count to be one, and the present row 50 check already relies on that.

@@ -1,8 +1,10 @@
 // Unit_Pic through its controls, on seeded random images: read, save, and the
-// copy buffer that outlives the form.
+// copy buffer that outlives the form. Each paste is checked against the whole file, not only the
+// record it lands on.
 #include "tests/editors/unit/unit_test_support.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 
 namespace rt::test::unit {
@@ -32,7 +34,7 @@
   }
   // Closes the form with Exit and checks that no form of that name is still open. It then shows a
   // fresh one, so the copy buffer must live outside the form. An ASSERT here only returns from
-  // this helper, not from the calling test.
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void reopen() {
     press(QStringLiteral("Exit"));
     // A widget scheduled with deleteLater is only destroyed when deferred-delete events are
@@ -41,6 +43,31 @@
     ASSERT_EQ(app.context->openForm(QStringLiteral("Unit_Pic")), nullptr);
     form = app.context->showForm(QStringLiteral("Unit_Pic"));
     ASSERT_NE(form, nullptr);
+  }
+  // The 22 stored bytes of record `row`, with zeros for any that lie past the end of the file.
+  QByteArray recordBytes(int row) {
+    return rom.bytes().mid(pictureAt(row), kPictureRecord).leftJustified(kPictureRecord, '\0');
+  }
+  // Copies record `row` and returns the bytes the buffer must hold now. Copy writes nothing.
+  QByteArray copyFrom(int row) {
+    select(row);
+    const QByteArray before = rom.bytes();
+    press(QStringLiteral("Copy"));
+    EXPECT_EQ(rom.bytes(), before) << "copy of record " << row;
+    return recordBytes(row);
+  }
+  // Pastes on record `row`, which lies inside the file: it must hold `words` afterwards, the boxes
+  // must show them, and no other byte of the file may differ.
+  void pasteOn(int row, const QByteArray& words) {
+    SCOPED_TRACE(::testing::Message() << "paste on record " << row);
+    select(row);
+    const QByteArray before = rom.bytes();
+    press(QStringLiteral("Plaste"));
+    const QByteArray after = rom.bytes();
+    EXPECT_EQ(recordBytes(row), words);
+    EXPECT_TRUE(within(differences(before, after), pictureAt(row), kPictureRecord));
+    EXPECT_EQ(shown(), stored(after, row));
+    EXPECT_TRUE(app.sink->messages.isEmpty());
   }
 };
 
@@ -151,21 +178,55 @@
 }
 
 TEST_F(PictureFixture, CopyBufferSurvivesClosingAndReopeningTheForm) {
-  const QByteArray source = rom.bytes().mid(pictureAt(5), kPictureRecord);
-  select(5);
-  press(QStringLiteral("Copy"));
-  reopen();
+  const QByteArray source = copyFrom(5);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // Reopening lands back on row 5.
   EXPECT_EQ(list()->currentRow(), 5);  // back at the record it showed
-  select(9);
-  press(QStringLiteral("Plaste"));
-  EXPECT_EQ(rom.bytes().mid(pictureAt(9), kPictureRecord), source);
+  pasteOn(9, source);
   // A second paste elsewhere, after another reopen, gives the same words again.
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // The last record is also a valid paste target.
-  select(302);
-  press(QStringLiteral("Plaste"));
-  EXPECT_EQ(rom.bytes().mid(pictureAt(302), kPictureRecord), source);
+  pasteOn(302, source);
+}
+
+TEST_F(PictureFixture, EachCopyServesAnyNumberOfPastes) {
+  const QByteArray first = copyFrom(5);
+  // Row 5 is the copied record itself; rows 0 and 302 are the ends of the table.
+  for (int row : {5, 0, 9, 150, 302}) pasteOn(row, first);
+  // A second Copy replaces what the first one took.
+  const QByteArray second = copyFrom(6);
+  ASSERT_NE(second, first);
+  for (int row : {9, 10}) pasteOn(row, second);
+}
+
+// The buffer holds the words as they were when Copy was pressed, not the number of the record.
+TEST_F(PictureFixture, CopyKeepsItsWordsWhenTheSourceChanges) {
+  const QByteArray source = copyFrom(5);
+  const std::uint32_t changed = (valueAt(source, 0, 2) + 0x0101) & 0xFFFF;
+  text(valName(0))->setText(QString::number(changed));
+  press(QStringLiteral("Save"));
+  ASSERT_EQ(valueAt(recordBytes(5), 0, 2), changed);
+  pasteOn(9, source);
+  // On the source itself, the paste puts the old words back.
+  pasteOn(5, source);
+  EXPECT_TRUE(app.sink->unsavedQuestions.isEmpty());
+}
+
+TEST_F(PictureFixture, PastedWordsAreEditedAndSavedLikeAnyOther) {
+  const QByteArray source = copyFrom(5);
+  pasteOn(9, source);
+  const QByteArray before = rom.bytes();
+  const std::int64_t at = pictureAt(9) + 2 * 3;
+  const std::uint32_t expected = (valueAt(before, at, 2) + 0x0101) & 0xFFFF;
+  text(valName(3))->setText(QString::number(expected));
+  press(QStringLiteral("Save"));
+  const QByteArray after = rom.bytes();
+  EXPECT_EQ(valueAt(after, at, 2), expected);
+  EXPECT_EQ(differences(before, after), (std::vector<std::int64_t>{at, at + 1}));
+  // The form counts the pasted words as read, so nothing looks changed elsewhere.
+  EXPECT_TRUE(app.sink->staleQuestions.isEmpty());
+  // The edit went to record 9 alone; the buffer still holds what was copied.
+  pasteOn(10, source);
 }
 
 // Words from 0x8000 up, mixed with low ones, must copy bit for bit. The list holds eleven values,
@@ -175,11 +236,8 @@
   for (std::uint32_t v : {0x8000u, 0xFFFFu, 0x7FFFu, 0xABCDu, 0u, 1u, 0x8001u, 0xFFFEu, 0x1234u, 0x9000u, 0xC000u})
     high += le(v, 2);
   rom.poke(pictureAt(100), high);
-  select(100);
-  press(QStringLiteral("Copy"));
-  select(200);
-  press(QStringLiteral("Plaste"));
-  EXPECT_EQ(rom.bytes().mid(pictureAt(200), kPictureRecord), high);
+  EXPECT_EQ(copyFrom(100), high);
+  pasteOn(200, high);
   // After the paste the boxes show record 200's new words, with 0xFFFF as 65535.
   EXPECT_EQ(text(valName(1))->text(), QStringLiteral("65535"));
   EXPECT_TRUE(app.sink->messages.isEmpty());
@@ -194,34 +252,64 @@
   press(QStringLiteral("Plaste"));
   QMetaObject::invokeMethod(form, "pasteSelected");  // even reached directly, it writes nothing
   EXPECT_EQ(rom.bytes(), before);
-  press(QStringLiteral("Copy"));
+  // A form closed and shown again before any Copy has nothing to paste either.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  paste = control<QPushButton>(form, QStringLiteral("Plaste"));
+  EXPECT_FALSE(paste->isEnabled());
+  app.sink->messages.clear();  // the direct call above may have reported something
+  const QByteArray source = copyFrom(44);
   // The first Copy enables Paste.
   EXPECT_TRUE(paste->isEnabled());
-}
-
-TEST(UnitPictureShortFile, PasteAndCopyPastTheEndChangeNothing) {
-  TestApp app;
+  pasteOn(45, source);
+}
+
+// The picture form on an image that ends within the picture table; each test says where.
+struct UnitPictureShortFile : PictureFixture {
+  // The form opens in openCutAt, once the file has its length.
+  void SetUp() override {}
+  void openCutAt(std::int64_t size) {
+    ASSERT_TRUE(QFile::resize(rom.path(), size));
+    ASSERT_EQ(rom.bytes().size(), size);
+    open(QStringLiteral("Unit_Pic"));
+  }
+  // A refused paste reports once and leaves the file as it was.
+  void expectPasteRefused(int row) {
+    SCOPED_TRACE(::testing::Message() << "paste on record " << row);
+    select(row);
+    const QByteArray before = rom.bytes();
+    press(QStringLiteral("Plaste"));
+    ASSERT_EQ(app.sink->messages.size(), 1);
+    EXPECT_TRUE(app.sink->messages[0].contains(QStringLiteral("past the end")));
+    EXPECT_EQ(rom.bytes(), before);
+    app.sink->messages.clear();
+  }
+};
+
+TEST_F(UnitPictureShortFile, PasteAndCopyPastTheEndChangeNothing) {
   // With the table ending after ten records, only rows 0 to 9 are inside the file.
-  TempRom rom(kPictureTable + kPictureRecord * 10, 9);  // records 10.. lie past the end
-  QWidget* form = app.showForm(rom.path(), QStringLiteral("Unit_Pic"));
-  ASSERT_NE(form, nullptr);
-  auto* list = control<QListWidget>(form, QStringLiteral("List1"));
-  // Copies an in-file record, then selects row 50, which lies past the end.
-  list->setCurrentRow(3);
-  control<QPushButton>(form, QStringLiteral("Copy"))->click();
-  list->setCurrentRow(50);
-  const QByteArray before = rom.bytes();
-  control<QPushButton>(form, QStringLiteral("Plaste"))->click();
-  // The refused paste reports once and leaves the file as it was.
-  ASSERT_EQ(app.sink->messages.size(), 1);
-  EXPECT_TRUE(app.sink->messages[0].contains(QStringLiteral("past the end")));
-  EXPECT_EQ(rom.bytes(), before);
+  ASSERT_NO_FATAL_FAILURE(openCutAt(pictureAt(10)));
+  const QByteArray source = copyFrom(3);
+  // Row 9 is the last record inside, row 10 the first one outside.
+  pasteOn(9, source);
+  for (int row : {10, 50, 302}) {
+    ASSERT_NO_FATAL_FAILURE(expectPasteRefused(row));
+  }
+  // The refusals leave the buffer as it was.
+  pasteOn(0, source);
   // Copying a record past the end reads zeros; the buffer then pastes zeros.
-  control<QPushButton>(form, QStringLiteral("Copy"))->click();
-  // Pasting the zeros on row 4, inside the file, writes 22 zero bytes there.
-  list->setCurrentRow(4);
-  control<QPushButton>(form, QStringLiteral("Plaste"))->click();
-  EXPECT_EQ(rom.bytes().mid(kPictureTable + kPictureRecord * 4, kPictureRecord), QByteArray(kPictureRecord, '\0'));
+  const QByteArray zeros = copyFrom(50);
+  EXPECT_EQ(zeros, QByteArray(kPictureRecord, '\0'));
+  pasteOn(4, zeros);
+}
+
+// The file ends nine bytes into record 10, between the two bytes of word 4.
+TEST_F(UnitPictureShortFile, RecordCutByTheEndIsNeverWrittenInPart) {
+  ASSERT_NO_FATAL_FAILURE(openCutAt(pictureAt(10) + 9));
+  copyFrom(3);
+  ASSERT_NO_FATAL_FAILURE(expectPasteRefused(10));
+  // Copying it takes the nine bytes that are there and zeros for the other thirteen.
+  const QByteArray cut = copyFrom(10);
+  pasteOn(4, cut);
 }
 
 // Checks the layout: each caption sits left of its box, the boxes are stacked top to bottom, and
